In a flex container, an item whose grow factor goes back to 0 stays marked as sized by the layout as long as another item in its track still grows. It should lose that mark on the next layout pass, so its own size settings can apply again.

The marks w_layout and h_layout say that the layout has set an item's width or height. In place_track they are cleared in the else branch of the check on t.grow_sum, so this happens when the whole track has no grow. The comment there gives the purpose: to drop marks from an earlier pass in which an item did grow. But the condition looks at the track, while the mark belongs to one item. As soon as a single neighbour grows, the else branch is skipped and an item that has stopped growing keeps its old mark.

Take a row where items[1] has grow 1 and items[2] has grow 2, which is how the flex tests set them. After a pass both probably have w_layout 1. Now items[2] goes back to grow 0. The track's grow_sum is 1, so the present code does not reach the clearing loop, and items[2] still has w_layout 1. With a check per item, items[2] ends with w_layout 0 and h_layout 0, while items[1] is left for the grow branch to handle. If items[1] also goes to 0, grow_sum is 0 and both items are cleared, as they are today.

I put one loop at the top of place_track that reads each item's grow and clears both marks when it is 0. This makes the else branch redundant, so it goes. Keeping it and adding a second clearing inside the grow branch would also work, but the same rule would then stand in two places. Clearing the marks on every item first would be shorter, but a growing item would briefly lose its mark, and I prefer not to depend on it being set again later.

Clearing a mark does not resize the item. The size code probably leaves a marked dimension alone and takes the styled width once the mark is gone, perhaps only at the next size refresh; that still has to be checked. A test should therefore pin the marks: lay out with two growing items, set one to 0, lay out again, and expect w_layout 0 on that item and 1 on the other. The same case in a column should check h_layout.

@@ -223,6 +223,15 @@
 void place_track(lv_obj_t *cont, const Flow &f, Track &t, int32_t max_main, int32_t item_gap, int32_t abs_x,
                  int32_t abs_y)
 {
+    // The layout does not size an item without grow, so marks from an earlier pass in which it did
+    // grow are cleared. This is decided per item, because others in the track may still grow.
+    for (lv_obj_t *item : t.items) {
+        if (lv_obj_get_style_flex_grow(item, LV_PART_MAIN) == 0) {
+            item->w_layout = 0;
+            item->h_layout = 0;
+        }
+    }
+
     /* Grow items share what the fixed ones leave. */
     if (t.grow_sum != 0) {
         // fix_main_size already holds the gaps around the grow items, so what is left can be
@@ -253,13 +262,6 @@
         t.main_size = 0;
         for (size_t i = 0; i < t.items.size(); i++) {
             t.main_size += main_size(f, &t.items[i]->coords) + (i == 0 ? 0 : item_gap);
-        }
-    } else {
-        for (lv_obj_t *item : t.items) {
-            // Nothing in this track grows, so marks from an earlier pass in which an item did are
-            // cleared.
-            item->w_layout = 0;
-            item->h_layout = 0;
         }
     }
     LV_UNUSED(cont);
